The single-instance tests mostly trust the reported outcome. After a released lock, a leftover lock or a wait for a quitting copy, they check that the new copy is told it may run, but not that it really holds the lock or answers a later copy. A start that reported success without locking anything would pass, and two copies could then share one database.

Please make these cases confirm both facts. Also cover several later copies asking one running copy in turn, a start that gets no answer leaving the holder's lock alone, and a data folder that does not exist yet.

The promise of `SingleInstance` is that one copy runs per data folder, and it rests on two facts: the running copy holds an advisory lock, and it listens on a local socket. The `Acquired` outcome is only a report of that. In the release case, the leftover case and the waiting case, the present tests stop at the report.

The leftover case shows the gap best. For the entry "an empty folder", `quillon.lock` is a directory before the start, and the present check is `got.outcome == Outcome::Acquired`. If `acquire` returned that outcome after clearing the directory away but without locking a new file, the check would still pass. The same is true when the lock is released and the next copy starts: `next.outcome` is compared, and nothing looks at the lock itself.

The direct way to check the lock is to ask the system, just as another process would. `lock_is_held` opens `quillon.lock` through its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second descriptor in the same process conflicts with the first one. That lets the test run in one process, and `LOCK_NB` means that the probe never waits.

The probe has to be strict about what counts as held. It returns true only when `flock` fails with `EWOULDBLOCK`. A file that is missing, or that cannot be opened for reading and writing, gives false, so a failed `open` cannot pass for a held lock. I leave out `O_CREAT`, because a probe that creates the file would hide the case where the program made none. If the lock turns out to be free, the probe takes it for a moment, and `::close` gives it back before the function returns.

I could instead call `acquire` again with short timings and expect something other than `Acquired`. That asks the code under test to vouch for itself, and it mixes the lock with the socket. I prefer to keep the two questions apart: the probe answers for the lock, and a later copy that gets `Raised` answers for the socket.

The second question needs a later copy on another thread, because the running copy serves its socket from the event loop of the test's thread. The first test already does this by hand with a `std::thread` and a `std::optional`. Several cases now need the same arrangement, so it becomes `start_another`, which returns the whole `Acquisition`. It keeps calling `QTest::qWait(10)` until an atomic flag says that the other thread has finished, and then joins it. The result is read after the join, so there is no race on `got`.

Waiting for the end of the later copy, rather than for the signal, also makes the helper usable when no raise arrives. `acquire` has limits for the answer and for the lock, 2000 ms and 8000 ms by default, so a failing case should come back with `NoAnswer` and fail on a plain comparison. The test's thread goes on processing events throughout, so the running copy can finish its answer in any order it likes.

In the first test I go from one later copy to three in turn. Today the wait is for `raised.count() == 1`, so a server that handled one connection and then fell silent would pass. With the loop, the second later copy has to get `Raised` and bring the count to 2, and the third has to bring it to 3. The existing checks on the outcome and on the absent `instance` now apply to each of the three. The wait for the count stays, because the later copy may get its answer slightly before the signal is emitted.

The release case gains a before and after: the lock is held, then `release()` is called, then it is not held, then `next` holds it. Without the first probe, the negative one would prove little, since a lock that was never taken also reads as free. The socket has to change hands too, so I put a spy on both instances. A later copy must bring the count of `next` to 1 and leave the count of the released copy at 0. The released object is still alive at that point, which is exactly when a socket left open would show.

The header says that `acquire` makes the data folder when it is missing, so a short case starts on `/data` below a fresh temporary folder. It expects `Acquired`, an existing folder and a held lock. I use a single missing level, because the header does not spell out what happens with several missing parents.

The case of the silent holder needs attention on both of its paths. When the start gives up with `NoAnswer`, there must be no `instance`, and the lock file in the folder must still be the one that `Holder` has locked. If the start had deleted the file and put a fresh one in its place, the probe would find a missing or unlocked file and return false. When the holder lets go within the 10 s allowed for the lock, the copy that waited must hold the lock and answer a later start with `Raised`, like any other running copy.

These expectations follow from what the header promises, so the program itself should need no change. The extra cost in time is small, because a running copy that answers lets `start_another` return soon, well before any limit. For the headers, `errno` needs `<cerrno>`, the flag needs `<atomic>`, and I name `<optional>` directly, since the helper depends on it.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -33,6 +36,30 @@
   }
 };
 
+// Whether some copy holds the lock of the folder, tried through a descriptor of its own. A lock
+// file that is missing or cannot be opened is not held.
+bool lock_is_held(const QString& dir) {
+  const int fd = ::open((dir + "/quillon.lock").toUtf8().constData(), O_RDWR);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// What a later copy gets. It waits on a thread of its own for the answer of the socket, while the
+// running copy serves it from this one.
+SingleInstance::Acquisition start_another(const QString& dir) {
+  std::optional<SingleInstance::Acquisition> got;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    got = SingleInstance::acquire(dir);
+    done = true;
+  });
+  while (!done) QTest::qWait(10);
+  other.join();
+  return std::move(*got);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -44,13 +71,14 @@
     auto first = SingleInstance::acquire(dir.path());
     QCOMPARE(first.outcome, Outcome::Acquired);
     QSignalSpy raised(first.instance.get(), &SingleInstance::raise_requested);
-    // The second copy waits for the answer of the socket while the first serves it.
-    std::optional<SingleInstance::Acquisition> second;
-    std::thread other([&] { second = SingleInstance::acquire(dir.path()); });
-    QVERIFY(QTest::qWaitFor([&] { return raised.count() == 1; }, 20000));
-    other.join();
-    QCOMPARE(second->outcome, Outcome::Raised);
-    QVERIFY(!second->instance);
+    // The first copy goes on answering: the second copy is not the last one it hears.
+    for (int copy = 1; copy <= 3; ++copy) {
+      const auto later = start_another(dir.path());
+      QCOMPARE(later.outcome, Outcome::Raised);
+      QVERIFY(!later.instance);
+      QVERIFY(QTest::qWaitFor([&] { return raised.count() == copy; }, 20000));
+    }
+    QVERIFY(lock_is_held(dir.path()));
   }
 
   void another_data_folder_is_another_copy() {
@@ -65,9 +93,27 @@
     QTemporaryDir dir;
     auto first = SingleInstance::acquire(dir.path());
     QVERIFY(first.instance);
+    QVERIFY(lock_is_held(dir.path()));
     first.instance->release();
+    QVERIFY(!lock_is_held(dir.path()));
     auto next = SingleInstance::acquire(dir.path());
     QCOMPARE(next.outcome, Outcome::Acquired);
+    QVERIFY(lock_is_held(dir.path()));
+    // The socket goes with the lock: a later copy raises the new one, not the one that let go.
+    QSignalSpy old_raised(first.instance.get(), &SingleInstance::raise_requested);
+    QSignalSpy raised(next.instance.get(), &SingleInstance::raise_requested);
+    QCOMPARE(start_another(dir.path()).outcome, Outcome::Raised);
+    QVERIFY(QTest::qWaitFor([&] { return raised.count() == 1; }, 20000));
+    QVERIFY(old_raised.count() == 0);
+  }
+
+  void a_missing_data_folder_is_made() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/data";
+    auto got = SingleInstance::acquire(folder, kShort);
+    QCOMPARE(got.outcome, Outcome::Acquired);
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(lock_is_held(folder));
   }
 
   // What a power cut, a crash or an older version left in place of the lock is no copy that runs:
@@ -94,6 +140,8 @@
       leave(dir.path() + "/quillon.lock");
       auto got = SingleInstance::acquire(dir.path(), kShort);
       QVERIFY2(got.outcome == Outcome::Acquired, what);
+      QVERIFY2(lock_is_held(dir.path()), what);
+      QVERIFY2(start_another(dir.path()).outcome == Outcome::Raised, what);
     }
   }
 
@@ -124,6 +172,9 @@
       Holder holder(dir.path());
       auto got = SingleInstance::acquire(dir.path(), kShort);
       QCOMPARE(got.outcome, Outcome::NoAnswer);
+      QVERIFY(!got.instance);
+      // The file in the folder is still the one the holder locked.
+      QVERIFY(lock_is_held(dir.path()));
     }
     Holder quitting(dir.path());
     std::thread ends([&] {
@@ -133,6 +184,9 @@
     auto got = SingleInstance::acquire(dir.path(), SingleInstance::Timings{.answer = 200ms, .lock = 10s});
     ends.join();
     QCOMPARE(got.outcome, Outcome::Acquired);
+    // The copy that waited runs like any other.
+    QVERIFY(lock_is_held(dir.path()));
+    QCOMPARE(start_another(dir.path()).outcome, Outcome::Raised);
   }
 };
 
